The popup tests on a real X server barely cover the mouse. The popup that takes the mouse only counts presses, so a wrong position, button number, wheel direction, lost release or missed crossing would go unnoticed. Popups that should take the mouse only on the pixels they draw, as the volume slider does, are not tried at all. For click-through popups, only a left click is checked. Please cover these cases with real pointer input, including a drag, a changed picture and a popup that is hidden and shown again. Keep the present checks.

The handler in `MousePopup` looks at one field of `LayerMouseEvent`: when `e.kind` is `Press`, it increments `presses`. Everything else the event carries is dropped, and so are the events of every other kind. The test that uses it can therefore say that some press arrived, but not where, nor with which button.

A concrete input shows the gap. The present test runs xdotool with `mousemove 410 310 click 1` and waits for `presses > 0`. If the layer reported that press at (0, 0), or called the left button 3, `presses` would still become 1 and the test would pass. The popup's corner stands at (340, 260), so the event should carry x 70 and y 50 in the popup's own pixels, and 410 and 310 as `screenX` and `screenY`. The new check compares all four values.

The second gap is the input mode. The constructor of `MousePopup` always passes `SkinVariant::Meters()`, whose input is `LayerInput::Mouse`. The layer interface also has `LayerInput::Controls`, which takes the mouse only on pixels with alpha above 0 and lets clicks on clear pixels reach the window below. That promise depends on how the X server routes input, so a test with a real server and a real pointer is the right place to hold it.

I let the constructor accept a variant and keep `Meters()` as the default, so the existing construction means the same as before. `SkinVariant::Slider()` then gives a `Controls` popup without a second test class. A separate class would only repeat the handler.

Instead of adding a counter for each kind, I keep the events themselves in a vector, with `Count` and `Last` to query it. Counters would need matching fields for position, button and wheel, and each new check would add another. With the record, a test can clear it, perform one pointer action and then ask what arrived.

Replacing an `int` with a vector raises a lifetime question. The handler captures `this`, and the members of the derived class are destroyed before the base class destructor runs. If the layer reported a last `Leave` while it was being torn down, the handler would write to a destroyed vector. `MousePopup` therefore gets a destructor that calls `DestroyWindow()`, which releases the layer while `events` is still alive. `DestroyWindow` is documented as safe to call twice, so the base class may call it again.

`ClickTarget` has a similar weakness on the other side. It stores the number of clicks and the last position, but not the button, and it ignores the wheel. I add `lastButton` and a running `wheel` sum. The click-through test can then follow its left click with a right click at (380, 290), which should arrive at (80, 70) in the window below, and with one wheel notch, which should add 120.

The two xdotool calls are written out in full today, each with its own `DISPLAY` entry. With about a dozen pointer actions that would bury the coordinates, so `Xdotool`, `MovePointer` and `ClickAt` take over. They return the exit status, so the tests still assert that it is 0. X numbers the middle button 2 and the right one 3, while the layer event uses 2 for right and 3 for middle. A table in the button test pins that translation down, and it also requires exactly one press for each click.

The wheel needs its own case because its sign is easy to reverse. X button 4 is a notch away from the user and must arrive as 120; button 5 must arrive as -120. After both, the window below must still have a `wheel` sum of 0. I do not check the `button` field of wheel events, since the interface only defines it as 0 for moves.

For the crossings, the pointer may still lie where an earlier test left it, because all tests share one server. The test therefore moves it to (10, 10) before the popup appears. It then moves onto the popup and waits for `Enter`, clears the record, moves to (320, 240) and waits for `Leave`. Clearing in between ensures that the `Leave` belongs to the second movement. I do not check the position of these two kinds, because the interface gives it only where known.

The drag runs as one xdotool script: press at (370, 300), move to (440, 310), release. I expect the press at the first point, and the last move and the release at the second. The move must have button 0. I keep both points on drawn pixels, so the case is about reporting the drag and does not depend on how a pointer grab behaves outside the picture.

For `Controls`, the skin's clear corner covers (100, 60) to (119, 79) of the picture. A click at (450, 330) falls on (110, 70) there, so the window below must receive it at (150, 110) while the popup records no press. A click at (430, 330) falls on drawn pixels and must go the other way. Each direction waits for the expected receiver first and checks the other count afterwards, which avoids an arbitrary delay to prove that nothing happened.

One static picture would not show that the input area follows the surface. A second `Controls` case therefore hands `SetSurface` a picture that is clear on the left half and red on the right. The corner at (450, 330) changes from clear to drawn, so waiting for red there shows that the new picture is up. After that, a click at (370, 300) belongs to the window below, and one at (450, 330) to the popup. A layer that kept its first input area would fail both.

Hiding matters for a popup that takes the mouse, because an invisible window that still swallowed clicks would be worse than a visible one. `EndCycle` hides the popup at alpha 0, so I wait for blue, click, and expect the window below to receive it. After another `Show`, the popup must take the click again. All these cases need the popup to be on the server's screen before the pointer acts, and `IsStaying()` alone speaks only of the display cycle. So `ShowAtCentre` now also waits for the red middle of the picture. The new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper does not stop its caller.

@@ -1,12 +1,20 @@
 // A popup on a real X server: it appears where it was placed with the pixels
-// of its skin, and a click on it reaches the window below it.
+// of its skin, and the mouse on it reaches the window below it. Popups that
+// take the mouse keep it, everywhere or only where they draw, and hear what
+// it did and where.
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +43,8 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
 
-// An ordinary window that remembers where it was clicked.
+// An ordinary window that remembers where it was clicked and with which
+// button, and how far the wheel was turned over it.
 class ClickTarget final : public QWidget {
 public:
     ClickTarget() {
@@ -44,6 +53,8 @@
     }
     int clicks = 0;
     QPoint lastClick;
+    Qt::MouseButton lastButton = Qt::NoButton;
+    int wheel = 0;  // the sum, 120 a notch, positive away from the user
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,21 +64,41 @@
     void mousePressEvent(QMouseEvent* e) override {
         ++clicks;
         lastClick = e->position().toPoint();
+        lastButton = e->button();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        wheel += e->angleDelta().y();
     }
 };
 
-// A popup that takes the mouse, to show the difference.
+// A popup that takes the mouse, to show the difference: as a meter does, or
+// with the slider's variant only where its picture draws. It keeps every
+// event it hears.
 class MousePopup final : public CSkinDialog {
 public:
-    explicit MousePopup(const SkinContext& context) : CSkinDialog(context, nullptr, SkinVariant::Meters()) {}
-    int presses = 0;
+    explicit MousePopup(const SkinContext& context, const SkinVariant& variant = SkinVariant::Meters())
+        : CSkinDialog(context, nullptr, variant) {}
+    // The layer goes while `events` is still there for its handler.
+    ~MousePopup() override { DestroyWindow(); }
+
+    std::vector<LayerMouseEvent> events;
+
+    [[nodiscard]] int Count(LayerMouseEvent::Kind kind) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&](const LayerMouseEvent& e) { return e.kind == kind; }));
+    }
+    // The latest event of `kind`, if one came.
+    [[nodiscard]] std::optional<LayerMouseEvent> Last(LayerMouseEvent::Kind kind) const {
+        const auto it =
+            std::find_if(events.rbegin(), events.rend(), [&](const LayerMouseEvent& e) { return e.kind == kind; });
+        if (it == events.rend()) return std::nullopt;
+        return *it;
+    }
 
 protected:
     void OnHandleCreated() override {
         CSkinDialog::OnHandleCreated();
-        if (Layer()) Layer()->SetMouseHandler([this](const LayerMouseEvent& e) {
-            if (e.kind == LayerMouseEvent::Press) ++presses;
-        });
+        if (Layer()) Layer()->SetMouseHandler([this](const LayerMouseEvent& e) { events.push_back(e); });
     }
 };
 
@@ -76,6 +107,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return condition();
     });
+}
+
+// Runs xdotool's `actions` on the private server; its exit status.
+int Xdotool(std::vector<std::string> actions) {
+    actions.insert(actions.begin(), "xdotool");
+    return RunProgram(actions, {{"DISPLAY", g_server->display()}});
+}
+
+int MovePointer(int x, int y) {
+    return Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+}
+
+// Clicks at (x, y) of the screen with a button as X numbers them: 1 left,
+// 2 middle, 3 right, 4 a wheel notch away from the user, 5 one towards.
+int ClickAt(int x, int y, int button = 1) {
+    return Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)});
+}
+
+// `event` came, at (x, y) of the screen and at the same point in the pixels
+// of `popup`.
+void ExpectEventAt(const CSkinDialog& popup, const std::optional<LayerMouseEvent>& event, int x, int y) {
+    ASSERT_TRUE(event.has_value()) << "no such event";
+    EXPECT_EQ(event->screenX, x);
+    EXPECT_EQ(event->screenY, y);
+    EXPECT_EQ(event->x, x - popup.X());
+    EXPECT_EQ(event->y, y - popup.Y());
 }
 
 class PopupOnXTest : public ::testing::Test {
@@ -113,6 +170,9 @@
         popup.ApplyZOrder(0);
         popup.Show();
         ASSERT_TRUE(Pump([&] { return popup.IsStaying(); }));
+        // The pointer meets only what the server shows: wait for the red middle.
+        ASSERT_TRUE(Pump([&] { return g_server->PixelAt(popup.X() + 60, popup.Y() + 40) == kRed; }))
+            << "the popup is not on the screen";
     }
 
     TempDir dir;
@@ -149,18 +209,150 @@
     EXPECT_GT(ReadFile(png).size(), 100u);
 
     // Click in the middle of the popup: the window below gets it.
-    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "400", "300", "click", "1"}, {{"DISPLAY", g_server->display()}}), 0);
+    ASSERT_EQ(ClickAt(400, 300), 0);
     ASSERT_TRUE(Pump([&] { return below->clicks > 0; })) << "the click did not pass through the popup";
     EXPECT_EQ(below->lastClick, QPoint(100, 80));
+    EXPECT_EQ(below->lastButton, Qt::LeftButton);
+    // So it does the right button and the wheel.
+    ASSERT_EQ(ClickAt(380, 290, 3), 0);
+    ASSERT_TRUE(Pump([&] { return below->clicks > 1; })) << "the right click did not pass through the popup";
+    EXPECT_EQ(below->lastClick, QPoint(80, 70));
+    EXPECT_EQ(below->lastButton, Qt::RightButton);
+    ASSERT_EQ(ClickAt(380, 290, 4), 0);
+    ASSERT_TRUE(Pump([&] { return below->wheel != 0; })) << "the wheel did not pass through the popup";
+    EXPECT_EQ(below->wheel, 120);
 }
 
 TEST_F(PopupOnXTest, MouseLayerKeepsTheClickItself) {
     MousePopup popup(context);
     ShowAtCentre(popup);
     ASSERT_TRUE(Pump([&] { return g_server->PixelAt(400, 300) == kRed; }));
-    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "410", "310", "click", "1"}, {{"DISPLAY", g_server->display()}}), 0);
-    ASSERT_TRUE(Pump([&] { return popup.presses > 0; })) << "the mouse popup never saw the click";
+    ASSERT_EQ(ClickAt(410, 310), 0);
+    ASSERT_TRUE(Pump([&] { return popup.Count(LayerMouseEvent::Press) > 0; }))
+        << "the mouse popup never saw the click";
+    ExpectEventAt(popup, popup.Last(LayerMouseEvent::Press), 410, 310);
     EXPECT_EQ(below->clicks, 0);
+}
+
+TEST_F(PopupOnXTest, MouseLayerNamesTheButtonAndThePlace) {
+    MousePopup popup(context);
+    ASSERT_NO_FATAL_FAILURE(ShowAtCentre(popup));  // its corner at (340, 260)
+    struct Click {
+        int xButton;  // as X numbers it
+        int button;   // as the layer does
+        int x, y;
+    };
+    const Click clicks[] = {
+        {1, 1, 350, 270},  // left
+        {3, 2, 400, 300},  // right
+        {2, 3, 430, 330},  // middle
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE("X button " + std::to_string(c.xButton));
+        popup.events.clear();
+        ASSERT_EQ(ClickAt(c.x, c.y, c.xButton), 0);
+        ASSERT_TRUE(Pump([&] { return popup.Count(LayerMouseEvent::Release) > 0; })) << "no release came";
+        EXPECT_EQ(popup.Count(LayerMouseEvent::Press), 1);
+        for (const auto kind : {LayerMouseEvent::Press, LayerMouseEvent::Release}) {
+            const auto event = popup.Last(kind);
+            ASSERT_NO_FATAL_FAILURE(ExpectEventAt(popup, event, c.x, c.y));
+            EXPECT_EQ(event->button, c.button);
+        }
+    }
+    EXPECT_EQ(below->clicks, 0);
+}
+
+TEST_F(PopupOnXTest, MouseLayerTellsTheWheelsDirection) {
+    MousePopup popup(context);
+    ASSERT_NO_FATAL_FAILURE(ShowAtCentre(popup));
+    struct Notch {
+        int xButton;
+        int wheel;
+    };
+    for (const Notch& n : {Notch{4, 120}, Notch{5, -120}}) {
+        SCOPED_TRACE("X button " + std::to_string(n.xButton));
+        popup.events.clear();
+        ASSERT_EQ(ClickAt(400, 300, n.xButton), 0);
+        ASSERT_TRUE(Pump([&] { return popup.Count(LayerMouseEvent::Wheel) > 0; })) << "no wheel event came";
+        const auto event = popup.Last(LayerMouseEvent::Wheel);
+        ASSERT_NO_FATAL_FAILURE(ExpectEventAt(popup, event, 400, 300));
+        EXPECT_EQ(event->wheel, n.wheel);
+    }
+    EXPECT_EQ(below->wheel, 0);
+}
+
+TEST_F(PopupOnXTest, MouseLayerHearsThePointerComeAndGo) {
+    // An earlier test may have left the pointer where the popup will stand.
+    ASSERT_EQ(MovePointer(10, 10), 0);
+    MousePopup popup(context);
+    ASSERT_NO_FATAL_FAILURE(ShowAtCentre(popup));
+    ASSERT_EQ(MovePointer(410, 310), 0);
+    ASSERT_TRUE(Pump([&] { return popup.Count(LayerMouseEvent::Enter) > 0; })) << "the pointer never came";
+    popup.events.clear();
+    ASSERT_EQ(MovePointer(320, 240), 0);  // beside the popup, over the window below
+    EXPECT_TRUE(Pump([&] { return popup.Count(LayerMouseEvent::Leave) > 0; })) << "the pointer never left";
+}
+
+TEST_F(PopupOnXTest, ADragIsHeardFromPressToRelease) {
+    MousePopup popup(context, SkinVariant::Slider());
+    ASSERT_NO_FATAL_FAILURE(ShowAtCentre(popup));
+    ASSERT_EQ(Xdotool({"mousemove", "370", "300", "mousedown", "1", "mousemove", "440", "310", "mouseup", "1"}), 0);
+    ASSERT_TRUE(Pump([&] { return popup.Count(LayerMouseEvent::Release) > 0; })) << "the drag never ended";
+    ExpectEventAt(popup, popup.Last(LayerMouseEvent::Press), 370, 300);
+    ExpectEventAt(popup, popup.Last(LayerMouseEvent::Release), 440, 310);
+    const auto move = popup.Last(LayerMouseEvent::Move);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventAt(popup, move, 440, 310));
+    EXPECT_EQ(move->button, 0);
+    EXPECT_EQ(below->clicks, 0);
+}
+
+TEST_F(PopupOnXTest, ControlsLayerTakesTheMouseOnlyWhereItDraws) {
+    MousePopup popup(context, SkinVariant::Slider());
+    ASSERT_NO_FATAL_FAILURE(ShowAtCentre(popup));
+    // The skin's clear corner, (100, 60) to (119, 79): the click falls through.
+    ASSERT_EQ(ClickAt(450, 330), 0);
+    ASSERT_TRUE(Pump([&] { return below->clicks > 0; })) << "the clear corner kept the click";
+    EXPECT_EQ(below->lastClick, QPoint(150, 110));
+    EXPECT_EQ(popup.Count(LayerMouseEvent::Press), 0);
+    // The red beside it: the popup's own.
+    ASSERT_EQ(ClickAt(430, 330), 0);
+    ASSERT_TRUE(Pump([&] { return popup.Count(LayerMouseEvent::Press) > 0; })) << "the drawn pixels let it through";
+    ExpectEventAt(popup, popup.Last(LayerMouseEvent::Press), 430, 330);
+    EXPECT_EQ(below->clicks, 1);
+}
+
+TEST_F(PopupOnXTest, ControlsLayerFollowsANewPicture) {
+    MousePopup popup(context, SkinVariant::Slider());
+    ASSERT_NO_FATAL_FAILURE(ShowAtCentre(popup));
+    // Clear on the left, red on the right, the once clear corner included.
+    QImage half(120, 80, QImage::Format_ARGB32_Premultiplied);
+    half.fill(Qt::transparent);
+    QPainter(&half).fillRect(60, 0, 60, 80, QColor(255, 0, 0));
+    popup.SetSurface(half);
+    ASSERT_TRUE(Pump([&] { return g_server->PixelAt(450, 330) == kRed; })) << "the new picture never showed";
+    ASSERT_EQ(ClickAt(370, 300), 0);
+    ASSERT_TRUE(Pump([&] { return below->clicks > 0; })) << "the cleared half kept the click";
+    EXPECT_EQ(below->lastClick, QPoint(70, 80));
+    EXPECT_EQ(popup.Count(LayerMouseEvent::Press), 0);
+    ASSERT_EQ(ClickAt(450, 330), 0);
+    ASSERT_TRUE(Pump([&] { return popup.Count(LayerMouseEvent::Press) > 0; })) << "the drawn corner let it through";
+    ExpectEventAt(popup, popup.Last(LayerMouseEvent::Press), 450, 330);
+    EXPECT_EQ(below->clicks, 1);
+}
+
+TEST_F(PopupOnXTest, AHiddenMousePopupGivesTheMouseBackUntilShownAgain) {
+    MousePopup popup(context);
+    ASSERT_NO_FATAL_FAILURE(ShowAtCentre(popup));
+    popup.EndCycle();
+    ASSERT_TRUE(Pump([&] { return g_server->PixelAt(400, 300) == kBlue; })) << "the popup never went";
+    ASSERT_EQ(ClickAt(400, 300), 0);
+    ASSERT_TRUE(Pump([&] { return below->clicks > 0; })) << "the hidden popup kept the click";
+    EXPECT_EQ(popup.Count(LayerMouseEvent::Press), 0);
+    popup.Show();
+    ASSERT_TRUE(Pump([&] { return popup.IsStaying() && g_server->PixelAt(400, 300) == kRed; }));
+    ASSERT_EQ(ClickAt(430, 290), 0);
+    ASSERT_TRUE(Pump([&] { return popup.Count(LayerMouseEvent::Press) > 0; })) << "shown again, it takes no click";
+    EXPECT_EQ(below->clicks, 1);
 }
 
 TEST_F(PopupOnXTest, FadedOutPopupLeavesTheScreenAsItWas) {
